When a shader declares one texture name several times, Find always returns the earliest binding of that name, even if that binding can never reach the device because its stage is not vertex, pixel or compute, or its register is negative. A later, good binding of the same name is then hidden, and the texture silently stays unbound. Find should return the earliest usable texture binding of the name. If the name has only unusable bindings, it should still return the first of them, and a name that the shader does not declare should still give -1.

Find turns a name into an index by comparing hashes. When it reaches the texture bindings, it returns the position of the first entry whose nameHash matches, combined with kResourceBit. It looks at nothing else in the entry. AddResource appends whatever stage and register it is given, so the table can hold entries that match by name but name no place on the device.

Such entries are possible because stage and register come from shader files, which are outside input. ShaderStage has three named values, and its declaration says that any other value binds nothing. A negative register is no better: GetInfo is documented to report failure as -1, so a caller cannot tell a stored register of -1 from a failed lookup. When an entry of either sort comes before a good one with the same hash, the good one is unreachable by name, and the draw probably goes ahead without its texture.

Take two entries with the same hash: position 0 has stage 0 and register 3, and position 1 has kShaderStagePixel and register 3. Today Find returns 0x20000000, which leads to a stage that binds nothing. With the new rule it passes over position 0 and returns 0x20000001, the pixel binding. If position 0 instead has kShaderStageVertex and register -1, the results are the same two indices, this time because of the register.

One alternative is to drop unusable entries in AddResource. I decide against it, because AddResource is documented to append each binding and keep duplicates, and because dropping an entry would shift the position of every later one. A name with only an unusable binding would also change from a resource index to -1, which means that the shader does not declare the name. Choosing among the matches inside Find solves the problem without changing what the table stores.

The test for a usable entry goes into a small helper, IsBindable, in an unnamed namespace. It needs only the public ResourceEntry struct, so the class declaration stays as it is. The helper rejects a negative register first and then accepts exactly the three named stages. I put no upper limit on the register, because nothing here states how many texture slots a device has, and a guessed limit could reject a binding that works today.

Find then remembers the first match that is not bindable and keeps looking. It returns as soon as it meets a bindable match, and after the loop it returns the remembered index, which is still -1 if nothing matched. So a single entry with stage 0 at position 0 gives 0x20000000 both before and after. When the earliest match is already usable, it wins exactly as it does now, including when one name is bound in both the vertex and the pixel stage.

Value variables are still searched before texture bindings, and I leave that order alone because it is part of what Find promises. The comment at the top of Find says that the first match wins, which is no longer the whole rule for textures, so it has to be reworded. AddResource also deserves a comment saying that unusable entries are kept on purpose, because otherwise someone might later filter them there and shift the positions. The cost is small: the loop runs past the first match only when that match is unusable.

Tests should cover an unknown stage and a negative register separately, each placed before a good entry with the same name, and check that GetInfo on the returned index gives the good entry's register, tag and stage. Another case should hold two usable duplicates and expect the earlier one. The last cases should expect the first position when every match is unusable, and -1 for an undeclared name. With two unusable entries in that test, it also shows that the remembered index is not overwritten by the later one.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 #include "core/Hash.h"
+
+namespace
+{
+// Whether the device has a place for this texture binding. Stage and register come from the
+// shader file as they are, so either can be a value that binds nothing.
+bool IsBindable(const ShaderParameterTable::ResourceEntry& entry)
+{
+    // GetInfo reports failure as -1, so a negative register cannot name a slot.
+    if (entry.registerIndex < 0)
+    {
+        return false;
+    }
+    switch (entry.stage)
+    {
+    case kShaderStageVertex:
+    case kShaderStagePixel:
+    case kShaderStageCompute:
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 ShaderConstantBuffer::ShaderConstantBuffer(ShaderStage stage, int32_t registerIndex, int32_t size,
                                            int32_t deviceBufferIndex)
@@ -80,13 +102,15 @@
 void ShaderParameterTable::AddResource(uint32_t nameHash, uint32_t tag, ShaderStage stage,
                                        int32_t registerIndex)
 {
+    // A binding that no device slot can take is kept too, so that positions follow the order of
+    // the calls; Find passes over it when the name has a usable one.
     m_resources.push_back(ResourceEntry{nameHash, tag, stage, registerIndex});
 }
 
 int32_t ShaderParameterTable::Find(const char* name) const
 {
-    // Only hashes are compared, and the first match wins, so of several texture bindings with one
-    // hash the earliest is found.
+    // Names are compared by hash only. Of several texture bindings with one hash the earliest
+    // bindable one is found, or the earliest of all when none is bindable.
     const uint32_t hash = HashName(name);
     for (size_t i = 0; i < m_values.size(); ++i)
     {
@@ -95,16 +119,27 @@
             return static_cast<int32_t>(i);
         }
     }
+    int32_t firstUnbindable = -1;
     for (size_t i = 0; i < m_resources.size(); ++i)
     {
-        if (m_resources[i].nameHash == hash)
+        if (m_resources[i].nameHash != hash)
         {
-            // The third texture binding, position 2, becomes 0x20000002, which cannot be mistaken
-            // for value variable 2.
-            return static_cast<int32_t>(i) | kResourceBit;
+            continue;
+        }
+        // The third texture binding, position 2, becomes 0x20000002, which cannot be mistaken
+        // for value variable 2.
+        const int32_t index = static_cast<int32_t>(i) | kResourceBit;
+        if (IsBindable(m_resources[i]))
+        {
+            return index;
+        }
+        if (firstUnbindable < 0)
+        {
+            firstUnbindable = index;
         }
     }
-    return -1;
+    // Still -1 when no texture binding has the hash.
+    return firstUnbindable;
 }
 
 int32_t ShaderParameterTable::GetInfo(int32_t index, uint32_t& tag, ShaderStage& stage) const
